MusicManager tells its listeners about an update while it is still applying it. When a reading brings a new track, the first changed() shows the new title with the previous cover and colours. Play/pause publishes guesses whose elapsed value and timestamp do not belong together. A cover from an injected preview can also stay beside a later reading's track. Listeners should find each reading, preview or play/pause guess complete when they are first told, and be told of it by a single changed(). A new track must not be announced twice because a listener reacted during publication.

The weakness is the order in which handle() works. It calls setTrack(reading) first, and setTrack() assigns track_, notifies the track observers and emits changed() immediately. Only then does handle() move the shown position, replace the cover and work out the colours. Anything that runs on that first signal therefore reads a new title together with the old artwork_, artworkColor_, artworkSecondaryColor_ and displayedElapsed_.

A reading with a new cover shows this well. Suppose song A is published with its cover and colours, and a reading for song B arrives with another image. Today changed() fires four times: once from setTrack(), once from setArtwork() and twice from updateColors(). On the first signal, B's title stands beside A's cover. On the second, B's cover stands beside A's colours. On the third, B's primary colour stands beside A's secondary colour. Only the fourth signal describes song B as a whole.

togglePlayPause() has the same fault with numbers. Take a track of length 200 that has been paused at elapsed 40 since timestamp 100, toggled at time 130 with 40 shown. The first publication has isPlaying true with the old pair, so extrapolatedPosition gives 40 + 30, which is 70. The second publication brings the timestamp to 130 and the result returns to 40. In the other direction, a track playing from elapsed 10 at 100 with 40 shown at 130 is first published as paused at 10. It is published at 10 again with the new timestamp, and reaches 40 only in the third publication.

The bookkeeping in handle() is also late. lastTrackKey_ is assigned after all the signals. If a listener reacts by causing another reading to be handled synchronously, that inner call still compares against the previous key, treats the same song as new and announces it. The outer call then announces it again. Whether a particular source answers a refresh synchronously still has to be checked, but activateController() is public and refreshes a running source, so handle() should not depend on the answer.

The remedy I choose is to store first and tell afterwards. handle() stores the key, the cover with its colours and the shown position, and only then calls setTrack(), which assigns the track and publishes. Nothing is called between storing those members and assigning track_ that could let a listener in. By the time the first track observer runs, every member that belongs to the reading is in place. The position signal follows, and the announcement still comes last.

I consider a batching object that counts open updates and emits when the last one closes. It would need state in the class and an answer for signals raised while it is open, which is a lot of machinery for three callers. The functions already have the right shape: setTrack() is the natural point of publication, and setArtwork() and updateColors() are private steps that lead up to it. It is enough for those two to stop signalling and for their callers to run them before setTrack().

That changes how often changed() fires. The header promises that every assignment signals changed(), equal value or not, and each publication still does so without comparing values. What goes away is the separate signal for each part, so song B produces one changed() where it produced four. A view that rebuilds on changed() has less to do, and its one rebuild reads finished state. If anything depends on the number of signals per reading, that still has to be checked. I see no use for a signal that announces half a reading.

For play/pause I build the whole guess as one TrackInfo: the flipped isPlaying, the shown position as elapsed and the current time as timestamp. One setTrack() publishes it. In the paused example the observers receive exactly one track, playing with elapsed 40 at 130, and the value 70 never appears. In the playing example they receive one paused track at 40. The value that ends up published is the same as today, and the delayed re-read still follows through afterCommand().

The cover needs one more correction. handle() compares a reading's artwork with lastArtworkPointer_, but injectPreviewTrack() replaces artwork_ without touching that pointer. After a reading with cover A and a preview with cover B, another reading with cover A finds the pointers equal and leaves B standing beside its title. I let setArtwork() store the pointer together with the cover and the colours, so the comparison is always against the cover actually held. The reading after the preview then brings A back.

The announcement needs care once the key is stored early. If a listener causes a different song to be handled during publication, the inner call announces that song, and the outer call would announce once more for a track that has already been replaced. The outer call therefore announces only if lastTrackKey_ is still the key it stored. If the inner reading is the same song, it is not new, so the inner call stays silent and the outer call makes the single announcement. A song that arrives paused still has its key stored, so it stays unannounced when it starts to play.

Storing first also spares the timers a detour. With a watched position at 30 and a reading that is paused at 42, setTrack() today runs scheduleTimers() while 30 is still shown. The difference exceeds publishThreshold, so the tick is armed, and setDisplayedElapsed(42) then cancels it. With the position stored beforehand, scheduleTimers() finds 42 against 42 and arms nothing. Scrubbing keeps its rule: while isScrubbing_ is set, a reading neither moves the shown position nor emits positionChanged().

Positions that are compared should also belong to one instant. handle() currently calls now() once for the reading and again for the track, and scheduleTimers() extrapolates the same track twice. I take the time once in handle() and use it for both the comparison and the stored position, and scheduleTimers() works from a single extrapolated value. The difference is tiny with a real clock, but the threshold test then compares only what it means to compare. The threshold and its inclusive comparison stay as they are.

The pure parts move into small functions local to the file: the track key, the test for a reading that repeats the track, the toggled guess and the colours of a cover. That keeps handle() short enough for its order of steps to be obvious, and it needs no new declarations in the header. updateColors() then takes both colours from one result, with standardGray() twice when there is no artwork. The comment that describes a listener reading the previous secondary colour goes away, because that no longer happens.

Tests should record state inside the callbacks, not only afterwards. One test should publish a reading with a new cover and check that the first observer call sees the matching cover, both colours and the position, and that changed() fires once. One should toggle in each direction with the numbers above and check the single delivered track. One should inject a preview between two readings that share a cover. The last should hand in the same reading again from a track observer and expect one sneak peek on a collapsed notch.

@@ -1,7 +1,9 @@
 /*
  * Keeps one media source running and turns its readings into published track state. A reading
- * enters through handle(), which drops it if it says nothing new and otherwise passes it to the
- * setters; these signal the change and let scheduleTimers() decide which timers are still needed.
+ * enters through handle(), which drops it if it says nothing new. Otherwise all that it changes is
+ * stored first and told afterwards: setTrack() comes last, publishes the whole and lets
+ * scheduleTimers() decide which timers are still needed. A listener thus never finds the title of
+ * one reading beside the cover, the colours or the position of another.
  * Commands go the other way, to the source, and a delayed re-read then fetches what the player
  * really did. The shown position is kept apart from the track, because it moves between readings
  * by extrapolation.
@@ -16,6 +18,42 @@
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// What makes two readings one track. The cover, the length and the player are left out.
+QString trackKey(const TrackInfo& t) {
+    return t.title + QLatin1Char('|') + t.artist + QLatin1Char('|') + t.album;
+}
+
+// True when the reading would change nothing that is published. The equality of TrackInfo leaves
+// out the position and the playing application, so they are compared here. Both positions are
+// taken at the same time, so that the clock moving on between them is no difference.
+bool repeatsTrack(const TrackInfo& reading, const TrackInfo& track, double at) {
+    if (reading != track || reading.bundleIdentifier != track.bundleIdentifier ||
+        reading.canRaise != track.canRaise)
+        return false;
+    const double readingPosition = MusicManager::extrapolatedPosition(reading, at);
+    const double trackPosition = MusicManager::extrapolatedPosition(track, at);
+    return std::abs(readingPosition - trackPosition) <= MusicManager::publishThreshold;
+}
+
+// The state to expect once the player has obeyed play/pause. Elapsed and timestamp change as a
+// pair: with position 40 at time 130, the result extrapolates from 40 at 130.
+TrackInfo playbackToggled(TrackInfo track, double position, double at) {
+    track.isPlaying = !track.isPlaying;
+    track.elapsed = position;
+    track.timestamp = at;
+    return track;
+}
+
+// Both colours of a cover, or the standard gray twice when there is none.
+ArtworkColors colorsOf(const ArtworkRef& artwork) {
+    if (!artwork) return {MusicManager::standardGray(), MusicManager::standardGray()};
+    return dominantColors(*artwork);
+}
+
+} // namespace
 
 MusicManager::MusicManager(Settings& settings, MainQueue& queue, NotificationCenter& notifications,
                            NotchAnnouncements& notches, MediaSourceFactory& sources, Apps& apps, QObject* parent)
@@ -60,11 +98,12 @@
 void MusicManager::scheduleTimers() {
     if (!started_) return;
     const bool shown = *positionWatches_ > 0;
-    const bool moving = track_.isPlaying && track_.duration > 0 &&
-                        extrapolatedPosition(track_, now()) < track_.duration;
+    // One value for both questions below, so they are answered for the same instant.
+    const double position = extrapolatedPosition(track_, now());
+    const bool moving = track_.isPlaying && track_.duration > 0 && position < track_.duration;
     // Lets a paused track catch up: with 30 shown and the track paused at 42, one tick moves the
     // position to 42, and then neither condition holds and the timer stops.
-    const bool off = std::abs(extrapolatedPosition(track_, now()) - displayedElapsed_) > publishThreshold;
+    const bool off = std::abs(position - displayedElapsed_) > publishThreshold;
     if (shown && !isScrubbing_ && (moving || off)) {
         // A running timer is left alone, since this method is called after each tick and each
         // setter; starting anew would keep pushing the next tick back.
@@ -121,29 +160,31 @@
 }
 
 void MusicManager::handle(const TrackInfo& reading) {
-    const QString key = reading.title + QLatin1Char('|') + reading.artist + QLatin1Char('|') + reading.album;
+    const double at = now();
+    const QString key = trackKey(reading);
     // A player may send one title composed and then decomposed: still the same track.
     const bool isNew = !canonicallyEqual(key, lastTrackKey_) && !reading.title.isEmpty();
     // A reading that tells nothing new is not published: idle panels stay unpainted.
-    if (!isNew && reading == track_ && reading.bundleIdentifier == track_.bundleIdentifier &&
-        reading.canRaise == track_.canRaise &&
-        std::abs(extrapolatedPosition(reading, now()) - extrapolatedPosition(track_, now())) <= publishThreshold)
-        return;
-    setTrack(reading);
-    if (!isScrubbing_) setDisplayedElapsed(extrapolatedPosition(reading, now()));
+    if (!isNew && repeatsTrack(reading, track_, at)) return;
+
+    // From here to setTrack() members are only stored and nobody is told, so the first listener
+    // already finds the whole reading.
+    //
+    // The key is stored even if nothing is announced, so a track that arrives paused stays
+    // unannounced when it starts to play. It is stored this early so that a reading which a
+    // listener sets off is not taken for a new track once more.
+    if (isNew) lastTrackKey_ = key;
     // Compared by image identity, so the colours are worked out once per cover and not for each
     // reading.
-    if (reading.artwork != lastArtworkPointer_) {
-        lastArtworkPointer_ = reading.artwork;
-        setArtwork(reading.artwork);
-        updateColors(reading.artwork);
-    }
-    // Comes last because the announcement reads track_. The key is stored even if nothing is
-    // announced, so a track that arrives paused stays unannounced when it starts to play.
-    if (isNew) {
-        lastTrackKey_ = key;
-        announceTrackChange();
-    }
+    if (reading.artwork != lastArtworkPointer_) setArtwork(reading.artwork);
+    const bool moves = !isScrubbing_;
+    if (moves) displayedElapsed_ = extrapolatedPosition(reading, at);
+
+    setTrack(reading);
+    if (moves) emit positionChanged();
+    // Comes last because the announcement reads track_. Another key means that a listener has
+    // brought in a further track meanwhile, which has had its own announcement.
+    if (isNew && lastTrackKey_ == key) announceTrackChange();
 }
 
 FeedSubscription MusicManager::watchPosition() {
@@ -185,16 +226,10 @@
 
 void MusicManager::togglePlayPause() {
     if (controller_) controller_->togglePlayPause();
-    // Shows the expected state without waiting for the player. Elapsed and timestamp change as a
-    // pair: with 40 shown at time 130, the last publication extrapolates from 40 at 130. The
-    // re-read then replaces this guess.
-    TrackInfo t = track_;
-    t.isPlaying = !t.isPlaying;
-    setTrack(t);
-    t.timestamp = now();
-    setTrack(t);
-    t.elapsed = displayedElapsed_;
-    setTrack(t);
+    // Shows the expected state without waiting for the player, in one publication: a state told
+    // before its position would extrapolate from the wrong moment. The re-read then replaces this
+    // guess.
+    setTrack(playbackToggled(track_, displayedElapsed_, now()));
     afterCommand();
 }
 
@@ -237,12 +272,17 @@
 }
 
 void MusicManager::injectPreviewTrack(const TrackInfo& t) {
+    // Stored before it is told, as in handle(). The position is taken as given, without
+    // extrapolation, so a picture always shows the same one.
+    setArtwork(t.artwork);
+    displayedElapsed_ = t.elapsed;
     setTrack(t);
-    setDisplayedElapsed(t.elapsed);
-    setArtwork(t.artwork);
-    updateColors(t.artwork);
-}
-
+    emit positionChanged();
+}
+
+// Publishes the track together with whatever the caller has stored for it. Cover, colours and
+// shown position must be in place before the call: observers read them from inside it, and
+// scheduleTimers() compares the shown position with the track's.
 void MusicManager::setTrack(const TrackInfo& t) {
     track_ = t;
     trackObservers_.notify(track_);
@@ -250,9 +290,13 @@
     scheduleTimers();
 }
 
+// Stores a cover and what depends on it, and signals nothing: the caller publishes it with
+// setTrack(). The pointer is kept here, so handle() always compares with the cover really held,
+// also after a preview track.
 void MusicManager::setArtwork(const ArtworkRef& artwork) {
     artwork_ = artwork;
-    emit changed();
+    lastArtworkPointer_ = artwork;
+    updateColors(artwork);
 }
 
 void MusicManager::setDisplayedElapsed(double seconds) {
@@ -271,20 +315,10 @@
 }
 
 void MusicManager::updateColors(const ArtworkRef& artwork) {
-    if (!artwork) {
-        artworkColor_ = standardGray();
-        emit changed();
-        artworkSecondaryColor_ = standardGray();
-        emit changed();
-        return;
-    }
-    const ArtworkColors colors = dominantColors(*artwork);
-    // Each colour signals on its own, so a listener called by the first signal still reads the
-    // previous secondary colour.
+    // Only stored, like the cover itself: the two colours are told together, with their track.
+    const ArtworkColors colors = colorsOf(artwork);
     artworkColor_ = colors.primary;
-    emit changed();
     artworkSecondaryColor_ = colors.secondary;
-    emit changed();
 }
 
 } // namespace tw
